Loading a protocol does not treat the old and the new page as carefully as it should. If I answer "No" to "Save Old Protocol?", the unsaved text is gone without a copy, although deleting a protocol writes one to the backup folder. The loaded protocol then still counts as unsaved. If the chosen file cannot be read, or a save fails while writing, the old text stays on the page but under the other file's name.

Please back up unsaved text before a load replaces it, treat a freshly loaded protocol as saved (for deleting too), and change the file name only when the load or save succeeds.

The protocol page has three pieces of state that should always describe the same thing: the text in Memo1, ProtocolFileName and ProtocolDirty. LoadProtocol, SaveProtocol and DeleteProtocol each update them in their own order, and in LoadProtocol and SaveProtocol that order leaves them contradicting each other in some cases. I want the state to change only once the file operation has succeeded, and I want no unsaved text to be replaced by a load without a copy.

The most serious case is the lost text. LoadProtocol asks "Save Old Protocol?" when ProtocolDirty is set, and it returns on "Cancel", on a closed question, and on a save that did not happen. After "No" it simply goes on and later fills the memo with the new file, so the old text is gone. DeleteProtocol asks the same question, but it writes the page to the backup folder first, and its comment says this is meant to keep the text even when the answer is "No". The same answer to the same question should give the same protection.

The second problem is the flag after a load. The signal blocker around setPlainText prevents the memo's change from marking the new text as unsaved, and the comment there says so. Nothing clears a flag that is already set, however. After "No" the flag is true from the old text, and it stays true for a page that matches its file exactly.

The third problem is the name. LoadProtocol assigns ProtocolFileName before it calls ReadProtocolText, and puts the previous name back only when the file is too large. ReadProtocolText can also throw EInOutError when the file cannot be read, and that path skips the restoration. SaveProtocol has the same weakness: it assigns the name and then calls WriteTextLines, so an exception from the write leaves the page under a file that was never properly written.

Take a page with unsaved text whose name is a.txt. The user loads b.txt, answers "No" to the save question and "No" to "Add Current Header?". Under the present lines the name becomes b.txt, ProtocolDirty stays true, and no copy of the old text is written. Under the new lines the old text goes to a file ending in _prt.txt in the backup folder, the name becomes b.txt and ProtocolDirty is false.

Now take the same page with a b.txt that cannot be read. At present the exception leaves the text of a.txt on the page while ProtocolFileName says b.txt, so a later save probably proposes b.txt for a text that never belonged there. With the new order the exception arrives before anything has been assigned, so the page, the name a.txt and the flag all stay as they are. A small local fix would be to catch the exception and restore the name, but reading first makes the restoration unnecessary, and the variable previous can go as well.

For the backup in LoadProtocol I have to choose the moment. DeleteProtocol writes it before the question, and I keep that. In LoadProtocol there are several ways to stop after the question, such as a cancelled open dialog or a file that is too large, and in those cases the old text is still on the page. I therefore write the backup after the file has been read and just before the memo is replaced, so an abandoned load creates no backup file.

The condition for that backup is ProtocolDirty itself. If the user answered "Yes" and the save took place, SaveProtocol has cleared the flag and the text is already in a file, so no second copy is needed. If the flag is still set at that point, the user answered "No". If the backup itself fails, its exception ends the load before the memo is touched, which is the safe direction: the user keeps the unsaved text and sees the error, because the protocol buttons run their handlers inside Guarded.

Since LoadProtocol and DeleteProtocol now need the same backup, I move it into BackUpPage, which takes the records state, the sample name and the memo. It keeps the time stamp, the file-safe sample name and the tail that DeleteProtocol uses today, and it still skips an empty page. Local helpers are enough here, because they need nothing private from the form and the class declaration does not have to grow.

The question with its three answers is written out in LoadProtocol, DeleteProtocol and ProtocolMayBeLeft, the last one as a conditional expression that takes some effort to read. The rule is identical each time: "Yes" counts only if the save took place, "No" is enough at once, and everything else stops the action. I put it in UnsavedTextMayGo and pass in the question text, because ending the program asks "Save Protocol?" while the other two ask "Save Old Protocol?". These texts and the three buttons stay as they are, so anyone answering the dialogs by script meets the same sequence.

The name and the cleared flag belong together, so MarkAsStored sets both. SaveProtocol calls it after WriteTextLines, and LoadProtocol calls it after the new text is on the page. A failed write already leaves ProtocolDirty set today; now it leaves the former name in place too. I do not use the helper when a header starts a new page, because that page is not the same as any file.

The call in LoadProtocol has to come before "Add Current Header?". If the user answers "Yes", AddHeader marks the page as unsaved again, which is right, because the page then holds lines that the file does not. If the flag were cleared after that question, the added header would be lost without a warning. ReplacePageText keeps the signal blocker in its own scope, as the two inner blocks do now, and setPlainText with an empty string empties the page just as clear does, so DeleteProtocol can use the helper as well.

One consequence is visible to users. DeleteProtocol returns at once when ProtocolDirty is false, so after a load that discarded the old text, "Delete Protocol" does nothing until the loaded page is changed. Today it happens to work in that situation because of the leftover flag, while a load over a saved page already behaves the new way. Ending the program likewise no longer asks about a loaded page that nobody has changed.

Tests should pin down the load after "No" with both header answers: one backup file with the old lines, the new name, and ProtocolDirty false without the header and true with it. A load after a successful "Yes" should write no backup, and neither should a cancelled open dialog or a file above the limit. An unreadable file should leave the text, name and flag untouched, and a save to a path that cannot be written should keep the former name and the set flag. For DeleteProtocol it is worth checking that the backup still exists after "Cancel", since its position before the question is deliberate.

@@ -9,6 +9,7 @@
 #include "app/textfile.h"
 #include "app/timestamp.h"
 #include "records/protocol.h"
+#include "records/recordsstate.h"
 #include "ui_form1.h"
 
 #include <QDateTime>
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,44 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         lines += block.text().split(QChar::LineSeparator); // Shift+Enter
     return lines;
+}
+
+// Asks whether unsaved text is to be saved before it leaves the page or the program ends. Returns
+// true when it may go: after "Yes" only if the save took place, after "No" at once. "Cancel" and a
+// closed question give false.
+bool UnsavedTextMayGo(Dialogs& dialogs, const QString& question, const std::function<bool()>& save) {
+    switch (dialogs.MessageDlg(question, MsgKind::Confirmation, mbYesNoCancel)) {
+    case ModalResult::mrYes:
+        return save();
+    case ModalResult::mrNo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the page into the backup folder under the current time and the sample's name. An empty
+// page writes no file.
+void BackUpPage(const RecordsState& records, const QString& sampleName, const QPlainTextEdit* memo) {
+    const QStringList lines = MemoLines(memo);
+    if (lines.isEmpty()) return;
+    WriteBackup({records.BackupDir, QString::fromStdString(TimeStamp()), FileSafeName(sampleName),
+                 QStringLiteral("_prt.txt")},
+                [&](const QString& path) { WriteTextLines(path, lines); });
+}
+
+// Puts another text on the page. Without the blocker this would count as typing and mark the new
+// text as unsaved.
+void ReplacePageText(QPlainTextEdit* memo, const QString& text) {
+    const QSignalBlocker programChange(memo);
+    memo->setPlainText(text);
+}
+
+// Notes that the page and the file hold the same text. To be called only after the file was written
+// or read, so that an exception from either leaves the name and the unsaved flag as they were.
+void MarkAsStored(RecordsState& records, const QString& fileName) {
+    records.ProtocolFileName = fileName;
+    records.ProtocolDirty = false;
 }
 
 } // namespace
@@ -102,24 +142,19 @@
         dialogs_.MessageDlg(QStringLiteral("Overwrite Existing File ?"), MsgKind::Confirmation, mbOKCancel) !=
             ModalResult::mrOK)
         return false;
-    session_.records.ProtocolFileName = answer->FileName;
     WriteTextLines(answer->FileName, MemoLines(ui_->Memo1));
-    // Cleared only after the write, so an exception from it leaves the protocol marked as unsaved.
-    session_.records.ProtocolDirty = false;
+    // Only after the write: when it fails, the protocol stays unsaved and keeps its former name.
+    MarkAsStored(session_.records, answer->FileName);
     return true;
 }
 
+// Replaces the page by a protocol file. The old protocol stays complete, with its text, its name and
+// its unsaved flag, until the new file has been read; unsaved text that is then replaced goes to the
+// backup folder first.
 void TForm1::LoadProtocol() {
-    if (session_.records.ProtocolDirty) {
-        const ModalResult r =
-            dialogs_.MessageDlg(QStringLiteral("Save Old Protocol?"), MsgKind::Confirmation, mbYesNoCancel);
-        if (r == ModalResult::mrCancel || r == ModalResult::mrNone) return;
-        // a save asked for that did not happen keeps the protocol
-        if (r == ModalResult::mrYes && !SaveProtocol()) return;
-    }
-    // Read after the possible save above, which may have changed the name. It is put back when the
-    // chosen file turns out to be too large.
-    const QString previous = session_.records.ProtocolFileName;
+    if (session_.records.ProtocolDirty &&
+        !UnsavedTextMayGo(dialogs_, QStringLiteral("Save Old Protocol?"), [this] { return SaveProtocol(); }))
+        return;
     OpenDialog1.Filter = QStringLiteral("Protocol (txt)|*.txt");
     OpenDialog1.FilterIndex = 1;
     OpenDialog1.DefaultExt = QStringLiteral("txt");
@@ -127,22 +162,19 @@
     OpenDialog1.OnTypeChange = nullptr;
     const auto answer = dialogs_.OpenFile(OpenDialog1);
     if (!answer) return;
-    session_.records.ProtocolFileName = answer->FileName;
-    // No text means the file exceeds the size limit; the memo has not been touched at that point,
-    // so the old protocol stays on the page.
+    // No text means the file exceeds the size limit. Nothing has been changed at that point, nor
+    // when the reading throws, so the old protocol stays on the page under its own name.
     const std::optional<QString> text = ReadProtocolText(answer->FileName);
     if (!text) {
         dialogs_.MessageDlg(QStringLiteral("File is too large!"), MsgKind::Error, mbOK);
-        session_.records.ProtocolFileName = previous;
         return;
     }
-    {
-        // Without the blocker, filling the memo would count as typing and mark a freshly loaded
-        // protocol as unsaved.
-        const QSignalBlocker programChange(ui_->Memo1);
-        ui_->Memo1->clear();
-        ui_->Memo1->setPlainText(*text);
-    }
+    // Still unsaved here means that the question above was answered with "No". The backup waits
+    // until now, so that a load given up on the way writes no file.
+    if (session_.records.ProtocolDirty) BackUpPage(session_.records, ui_->Edit4->text(), ui_->Memo1);
+    ReplacePageText(ui_->Memo1, *text);
+    // Before the next question, because a header added there is an unsaved change.
+    MarkAsStored(session_.records, answer->FileName);
     if (dialogs_.MessageDlg(QStringLiteral("Add Current Header?"), MsgKind::Confirmation, mbYesNo) ==
         ModalResult::mrYes)
         AddHeader();
@@ -151,22 +183,12 @@
 // Acts only on unsaved changes; a protocol that is saved stays as it is.
 void TForm1::DeleteProtocol() {
     if (!session_.records.ProtocolDirty) return;
-    const QStringList lines = MemoLines(ui_->Memo1);
     // The backup is written before the question, so the text is kept in the backup folder even
     // when the answer is "No".
-    if (!lines.isEmpty())
-        WriteBackup({session_.records.BackupDir, QString::fromStdString(TimeStamp()),
-                     FileSafeName(ui_->Edit4->text()), QStringLiteral("_prt.txt")},
-                    [&](const QString& path) { WriteTextLines(path, lines); });
-    const ModalResult r =
-        dialogs_.MessageDlg(QStringLiteral("Save Old Protocol?"), MsgKind::Confirmation, mbYesNoCancel);
-    if (r == ModalResult::mrCancel || r == ModalResult::mrNone) return;
-    // a save asked for that did not happen keeps the protocol
-    if (r == ModalResult::mrYes && !SaveProtocol()) return;
-    {
-        const QSignalBlocker programChange(ui_->Memo1);
-        ui_->Memo1->clear();
-    }
+    BackUpPage(session_.records, ui_->Edit4->text(), ui_->Memo1);
+    if (!UnsavedTextMayGo(dialogs_, QStringLiteral("Save Old Protocol?"), [this] { return SaveProtocol(); }))
+        return;
+    ReplacePageText(ui_->Memo1, QString());
     // The emptied page starts with a new header, which marks it as unsaved again.
     AddHeader();
 }
@@ -175,11 +197,9 @@
 // are unsaved changes and no earlier answer.
 bool TForm1::ProtocolMayBeLeft() {
     if (endAnswered_ || !session_.records.ProtocolDirty) return true;
-    const ModalResult r =
-        dialogs_.MessageDlg(QStringLiteral("Save Protocol?"), MsgKind::Confirmation, mbYesNoCancel);
-    // "Yes" allows leaving only if the save took place, "No" allows it at once, and "Cancel" or a
-    // closed question keeps the program open.
-    if (r == ModalResult::mrYes ? !SaveProtocol() : r != ModalResult::mrNo) return false;
+    // "Cancel", a closed question or a save that did not take place keeps the program open.
+    if (!UnsavedTextMayGo(dialogs_, QStringLiteral("Save Protocol?"), [this] { return SaveProtocol(); }))
+        return false;
     // Remembers the answer, so that AskSaveProtocolAtEnd does not ask a second time.
     endAnswered_ = true;
     return true;
